Adding checklist software to PCs can leave a software row that no PC has. When none of the given PC rows yields an install record, AddEntriesToPcs returns 0, yet the software row it made for the entry stays in the result, and no recount follows. A software row made for an entry should remain only when at least one install record was added for it. Software that was already in the result must stay.

AddEntriesToPcs looks up each entry with FindSoftware and calls AddSoftwareRow when there is no match. Only then does it walk pcRows, where a row that names no PC is passed over and a refused AddRecord adds nothing to `added`. If every PC row ends that way, the new software row already exists and nothing takes it back. The final Recount is guarded by `added > 0`, so it does not run either, and the row keeps whatever count AddSoftwareRow wrote. That is probably "1", meant for the first record, so the result claims an install that has no record behind it.

Take a result with three PCs and one entry whose product is not yet in the software table. With pcRows {7}, the present lines return 0 but leave the software table one row longer. With the new lines the call still returns 0, and the table has the length it had before. With pcRows {1}, and the record accepted, both versions return 1, keep the new row and run Recount. With {0, 7} one record is enough, so the row stays and the result is again 1.

I delete the new row after the PC loop when its entry got no records. Checking up front that some PC row is valid would be shorter, but it would miss the case where the PC exists and AddRecord is refused. It would also return 0 in a case that gives -1 today, namely when no software row can be added and no PC matches. Running Recount unconditionally would correct the count, but the unused row would remain. To get a number per entry I move the PC loop into a helper, AddRecordsForPcs, which reads the SW ID and returns how many records it added.

The deletion must apply only to rows made in this call, so I remember in `existing` whether FindSoftware found the software. A matched row stays even when no record is added to it. A new row is appended at the end of the table, so deleting it shifts no other row, and the following entry looks up its own row afresh. The ID of the deleted row probably becomes free again through NextId, which is harmless because no record refers to it. If a later entry cannot get a software row, the early -1 stays as it is, including the Recount for records added before it, and unused rows from earlier entries are already gone by then.

Callers need no change. The result window already avoids the call when its target list is empty or starts with a negative row, so what remains for it is mainly a row number that no longer names a PC. A test should pass an unknown entry with a PC row past the end and expect 0 and an unchanged software row count. It should repeat this with software that is already there and check that its row survives, and then use one valid and one invalid PC row to check that the new row is kept with one record.

@@ -46,6 +46,18 @@
     // column back as ETC.
     return result.SwList().AddRow(RowValues{std::to_string(id), gubun, dbId, company, product, price, "1",
                                       os ? std::string("OS") : none, swType, none, none, none, "0"});
+}
+
+// One install record of software row `softwareRow`, which must exist, for each of `pcRows`; the
+// number added. PC rows that name no PC and refused records add nothing. Like AddRecord, it leaves
+// INSTALL_CNT to the caller.
+int AddRecordsForPcs(CFileRST& result, int softwareRow, const std::vector<int>& pcRows, std::string_view exeFile) {
+    const std::string swId = (*result.SwList().GetRow(softwareRow))[kSwId];
+    int added = 0;
+    for (int pcRow : pcRows)
+        if (const Row* pc = result.UserInfo().GetRow(pcRow))
+            added += AddRecord(result, (*pc)[kUserId], swId, exeFile) >= 0;
+    return added;
 }
 
 // `softwareRow` must name an existing row, because GetRow is dereferenced unchecked. For example,
@@ -177,12 +189,14 @@
 
 // Each entry reuses the software of the same GUBUN, company and product, or gets a new row. Counts
 // are not raised per record: one Recount at the end covers every software touched. It is also run
-// before the early -1, so records already added are counted.
+// before the early -1, so records already added are counted. A row made for an entry that gets no
+// record is deleted again, since it would claim an install that no PC has.
 int AddEntriesToPcs(CFileRST& result, const std::vector<SoftwareEntry>& entries, const std::vector<int>& pcRows) {
     int added = 0;
     for (const SoftwareEntry& entry : entries) {
         int softwareRow = result.SwList().FindSoftware(entry.gubun, entry.company, entry.product);
-        if (softwareRow < 0) {
+        const bool existing = softwareRow >= 0;
+        if (!existing) {
             softwareRow = AddSoftwareRow(result, entry.gubun, entry.dbId, entry.company, entry.product, entry.price,
                                          entry.os, entry.swType);
             if (softwareRow < 0) {
@@ -190,10 +204,10 @@
                 return -1;
             }
         }
-        const std::string swId = (*result.SwList().GetRow(softwareRow))[kSwId];
-        for (int pcRow : pcRows)
-            if (const Row* pc = result.UserInfo().GetRow(pcRow))
-                added += AddRecord(result, (*pc)[kUserId], swId, entry.exeFile) >= 0;
+        const int records = AddRecordsForPcs(result, softwareRow, pcRows, entry.exeFile);
+        // A new row is the last one, so deleting it moves no other row.
+        if (records == 0 && !existing) result.SwList().DeleteRow(softwareRow);
+        added += records;
     }
     if (added > 0) result.Recount();
     return added;
